A script context that is started in RUNSTATE_PAUSED cannot be resumed reliably. setPaused(false, ...) puts back whatever state was saved earlier: 0 on a fresh context, which runs nothing, or a state left over from a previous run. A context started in RUNSTATE_SINGLE_STEP has the same problem if it becomes paused without a call to setPaused. Resuming after either start should give RUNSTATE_RUN. Also, execute should return 0 once the context is in a run state that runs no threads, instead of cycling for as long as a thread stays active. Starts in the other run states must behave as they do now.

The pause logic rests on two fields. sRunState is the present state, and sPrevRunState is what setPaused puts back when it resumes. The pausing branch saves sRunState into sPrevRunState before it writes RUNSTATE_PAUSED. The resuming branch copies sPrevRunState back whenever sRunState is RUNSTATE_PAUSED, without asking how the context got there.

That is only right if every pause goes through setPaused. start breaks the assumption, because it writes the given runState straight into sRunState and leaves sPrevRunState alone. If runState is RUNSTATE_PAUSED, no running state has been replaced, so nothing meaningful has been saved for this run. The later resume therefore reads a value that has nothing to do with the script that was just started.

Take a newly constructed context, where both fields are 0. After start(nullptr, RUNSTATE_PAUSED), sRunState is 2 and sPrevRunState is still 0. Under the present lines, setPaused(false, false) returns 2 and sets sRunState to 0, a value the class documents as running nothing. The main thread exists, but it never gets a line executed. With the new lines, start stores 1 in sPrevRunState, so the same call still returns 2 but leaves sRunState at 1.

A context that is used a second time fails less visibly. Suppose an earlier run was paused while in RUNSTATE_SINGLE_STEP, so sPrevRunState is 3. A new start in RUNSTATE_PAUSED followed by a resume gives state 3 today, and the new run begins by stepping because of something that happened in the old one. With the new lines the result is 1, whatever the earlier run left behind.

RUNSTATE_SINGLE_STEP as a start state belongs to the same problem. The scheduler probably moves the context to RUNSTATE_PAUSED by itself once the step is done, which I would still confirm there. If it does, the resume reads the same leftover value. Saving RUNSTATE_RUN at such a start covers this case, and it does no harm if the pause comes through setPaused after all, because that call overwrites sPrevRunState with 3 and a resume returns to 3 as before.

I choose RUNSTATE_RUN as the state to resume into because it is the plain running state. RUNSTATE_RESUME would also run, and execute itself starts with it, but its name suggests a special meaning for the first cycle that I do not want to attach to a run that has not executed anything yet. RUNSTATE_RUN is also a proven way to begin, since the console scripts are started with it.

The obvious alternative is to repair the value in setPaused, by replacing a saved state that runs nothing with RUNSTATE_RUN. I decide against it for two reasons. A context that is paused while its state is 0 must return to 0, since resuming is documented to put the replaced state back, and setPaused cannot tell that 0 from a leftover one. It would also miss the second example, where the leftover is 3 and looks perfectly valid. Only start knows that a new run begins paused, so the saved state has to be set there.

Another option is to have every start overwrite sPrevRunState. I leave the value alone for the remaining run states, because a pause through setPaused saves the running state before anything reads it. The field is probably part of the saved script state too, so ordinary runs should not begin to carry a different value for no benefit. The existing callers pass RUNSTATE_RUN or RUNSTATE_RESUME, so both fields end up exactly as they do today for them.

The order inside start matters. sRunState is assigned last so that a failed start keeps the previous state, and the saved state has to follow the same rule. If it were changed earlier, a failed start on a paused context would alter what a later resume gives. I therefore assign both fields together, just before the final return true, and the comment there now speaks of both.

execute has a related weakness in its loop condition. It continues while isRunning() holds and sRunState is not RUNSTATE_PAUSED. isRunning() only says that a thread is active, and a state such as 0 leaves an active thread untouched. With sRunState at 0 and one active thread, the present condition is true on every pass. Each pass adds 5000 to lRunTime, makes no progress and never ends the loop. sRunState is a public field, so nothing in the loop rules this state out.

What the loop really needs to know is whether another cycle can run anything. The new condition asks exactly that: RUNSTATE_RUN, RUNSTATE_SINGLE_STEP and RUNSTATE_RESUME continue, and every other value leaves the loop. For state 0 with an active thread, execute now returns 0 as it does for a pause, and the threads stay in place. RUNSTATE_PAUSED still ends the loop, and a failed cycle still returns SLR_ERROR, because the status test inside the loop is the same. I prefer naming the running states to adding a comparison with 0, since an unknown value would otherwise spin just the same.

The two decisions go into small functions in the unnamed namespace. They need only the public RUNSTATE constants, so the class declaration does not change. In setPaused the logic itself is already correct: a second pause must not save RUNSTATE_PAUSED, and that same check keeps the value start has stored when setPaused(true, ...) is called on a context that began paused. Only the comments there need to say that the saved state can now come from start as well.

Tests should pin down a paused start on a fresh context, followed by a resume that returns RUNSTATE_PAUSED and leaves RUNSTATE_RUN. The same sequence should be checked after an earlier run was paused in RUNSTATE_SINGLE_STEP, and once more with a second setPaused(true, false) before the resume. A failed start with RUNSTATE_PAUSED should leave both fields as they were. For execute, a registered function that sets sRunState to 0 while the main thread is still active should make the call return 0 rather than hang.

@@ -12,7 +12,10 @@
 // Runs a compiled script. start builds a fresh main thread and must succeed first; after that the
 // caller either drives the script with tick, one scheduling cycle at a time, or leaves the loop to
 // execute, which calls start itself. Both add the cycle length to lRunTime and hand a failed cycle
-// back as SLR_ERROR. Pausing works through sRunState alone and leaves the threads in place.
+// back as SLR_ERROR. Pausing works through the run state alone and leaves the threads in place:
+// sRunState is the present state, sPrevRunState the one that resuming puts back. setPaused saves
+// the latter when it pauses; start saves it for the run states that can be or become paused
+// without setPaused.
 constexpr int32_t kExecuteCycleMs = 5000;
 
 int32_t addWrapping(int32_t a, int32_t b)
@@ -22,11 +25,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+bool runsThreads(int16_t runState)
+{
+    // The states in which a scheduling cycle runs lines. RUNSTATE_PAUSED, 0 (never started) and
+    // any unknown value run nothing, so a thread that is active then stays active.
+    switch (runState) {
+    case CScriptContext::RUNSTATE_RUN:
+    case CScriptContext::RUNSTATE_SINGLE_STEP:
+    case CScriptContext::RUNSTATE_RESUME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool onlyThreadEnded(const CScriptThreadList& threads)
 {
     // An empty list does not count as ended, nor does a list of two or more threads, even if the
     // main thread is over.
     return threads.getCount() == 1 && threads.get(0)->isEnded();
+}
+
+int16_t resumeStateAfterStart(int16_t runState, int16_t savedState)
+{
+    // A run that begins paused, or is paused by the end of its single step, had no state replaced
+    // by setPaused. What is saved then is 0, which runs nothing, or the leftover of an earlier
+    // run, so such a run resumes into RUNSTATE_RUN.
+    switch (runState) {
+    case CScriptContext::RUNSTATE_PAUSED:
+    case CScriptContext::RUNSTATE_SINGLE_STEP:
+        return CScriptContext::RUNSTATE_RUN;
+    default:
+        // A pause through setPaused saves the running state itself.
+        return savedState;
+    }
 }
 
 } // namespace
@@ -74,7 +106,8 @@
                 main->stack.declare(name, new CScriptReference(target, -1), true);
         }
     }
-    // Set last, so a failed start keeps the previous run state.
+    // Both states are set last, so a failed start keeps the previous ones.
+    sPrevRunState = resumeStateAfterStart(runState, sPrevRunState);
     sRunState = runState;
     return true;
 }
@@ -93,9 +126,9 @@
 {
     if (!start(startLabel, RUNSTATE_RESUME))
         return SLR_ERROR;
-    // A pause can leave threads active, so the run state is tested as well; both ways out return
-    // 0.
-    while (isRunning() && sRunState != RUNSTATE_PAUSED) {
+    // Threads can stay active in a run state that runs none of them, paused or any other, and no
+    // further cycle would end them. So the run state is tested as well; both ways out return 0.
+    while (isRunning() && runsThreads(sRunState)) {
         const int16_t status = threadList.schedule(kExecuteCycleMs);
         lRunTime = addWrapping(lRunTime, kExecuteCycleMs);
         if (status == SLR_ERROR)
@@ -113,12 +146,14 @@
     const int16_t replaced = sRunState;
     if (pause) {
         // A second pause must not save RUNSTATE_PAUSED, or resuming would stay paused. From state
-        // 1, pausing saves 1 and sets 2, and resuming returns to 1.
+        // 1, pausing saves 1 and sets 2, and resuming returns to 1. A context that start put into
+        // RUNSTATE_PAUSED keeps the state that start saved for it.
         if (sRunState != RUNSTATE_PAUSED) {
             sPrevRunState = sRunState;
             sRunState = RUNSTATE_PAUSED;
         }
     } else if (sRunState == RUNSTATE_PAUSED) {
+        // Saved by the pause, or by start when the run began paused or with a single step.
         sRunState = sPrevRunState;
     }
     return replaced;
